The tests for importing an iCalendar file cover the year question only when the user presses Enter and takes the document's own years. Nothing checks an answer that differs from that default, nor a user who cancels the question. An import that ignored the chosen years, or added days after a cancel, would go unnoticed. Please cover both cases with the sample calendar file already used for the year question. Cancelling should leave the list empty and the document unmodified, without an error. Choosing other years should bring in dates from those years only, and still keep the birthday.

The existing import test writes a small calendar with two events, an every-other-Monday lesson starting on 2030-01-07 and a yearly birthday, and imports it into a document whose calendars show 2031 and 2032. Its comment says what it is about: the question defaults to the document's years, and Enter takes them. The years that come back from the dialog are therefore always the years that went into it. An importer that showed the question and then expanded the rules for the document's years regardless would still satisfy that test.

The other missing outcome is a refusal. `ImportOwnDays` is documented to return nothing when the user cancels, and the year question is one of the places where a user can do so. The file has a separate test for cancelling at the progress bar, but that is a different moment in the import. The year question needs its own check, because there the answer comes from a dialog result and not from the progress call.

I put both outcomes into one test that runs the same import twice in the same window, first rejected and then accepted. The order matters: a rejected import must leave the document clean, and the accepted one afterwards shows that the same file and the same script do bring days in once the answer is yes. Without that second half, an empty list after the cancel could simply mean that the file was never usable. A data-driven pair of functions would also work, but it would need more scaffolding for two cases that read naturally in sequence.

The document in the new test holds a single calendar for April 2031, so the question's default should be 2031 to 2031, while the script answers 2032 to 2033. This makes the two ranges easy to tell apart by count. Stepping 14 days from 2030-01-07 reaches 2031-01-06, 2032-01-05 and 2033-01-03, and each of the years 2031, 2032 and 2033 holds 26 such Mondays. The chosen range therefore gives 52 dates plus the birthday, 53 entries in total, whereas an importer that fell back to the default would give 26 dates plus the birthday, 27 in total.

The count alone does not prove which two years were expanded, because 2031 to 2032 also gives 52 dates. So I also check that each entry with `DayRepeat::Once` has a date in 2032 or 2033. The birthday stays a yearly rule and is exempt from that check; I count it by its text instead, so it has to be there exactly once. With those checks together, a range that is shifted by a year fails even when its size is right.

In the rejected round the script still sets both spin boxes before the dialog answers `QDialog::Rejected`. That is deliberate: changed values must not leak through a cancel. The expected outcome is zero entries, `isModified()` false and no call of kind `Error`, since a cancel is not a failure of the file. After each round I also require that the queue of dialog scripts is empty, which shows that the year question and the list dialog were both really opened. The script sets the last year before the first, so the range is never upside down on the way from 2031.

Both tests need the same calendar text, so I move it out of the existing test into a constant in the anonymous namespace beside the other helpers. Copying it would leave two versions of a fixture whose start date and interval determine the expected counts, and they could drift apart. The bytes stay the same, and the existing test writes them to the same `school.ics` path as before, so its expectations are untouched.

The new calendar hides the own days, so the accepted import probably triggers the question whether to show them. I leave that unanswered, because `ScriptedModalUi` answers No when its queue is empty, and showing the days has no bearing on which years are expanded. I also leave the wording of the status line out of this test, since what matters here is what lands in the document.

@@ -45,6 +45,7 @@
     }
     void addEditSortDeleteAreSteps();
     void importAsksYearsAndCounts();
+    void importFollowsTheYearsAnswered();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
     void calendarsFollowTheList();
@@ -58,6 +59,16 @@
 
 namespace
 {
+
+// A rule that has to be expanded into dates (every other Monday from 2030-01-07) and one
+// the list can hold as it is (a birthday).
+const char kSchoolFile[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:a@t\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:隔週の習い事\r\n"
+    "DTSTART;VALUE=DATE:20300107\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:b@t\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:誕生日\r\n"
+    "DTSTART;VALUE=DATE:20100503\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
 
 // Fills the entry dialog as a user would.
 auto entry(const QString& text, DayRepeat repeat, std::function<void(OwnDayEditDialog&)> more = {})
@@ -143,13 +154,7 @@
     SetCalendarYear(cal, 2032);
     placeRecord(w, 1, cal);
     const QString path = f.path(QStringLiteral("school.ics"));
-    WriteTestFile(path,
-                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
-                  "BEGIN:VEVENT\r\nUID:a@t\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:隔週の習い事\r\n"
-                  "DTSTART;VALUE=DATE:20300107\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\nEND:VEVENT\r\n"
-                  "BEGIN:VEVENT\r\nUID:b@t\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:誕生日\r\n"
-                  "DTSTART;VALUE=DATE:20100503\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
-                  "END:VCALENDAR\r\n");
+    WriteTestFile(path, kSchoolFile);
     // The question defaults to the document's years, and Enter takes them.
     int shownFirst = 0;
     int shownLast = 0;
@@ -179,6 +184,37 @@
     QCOMPARE(days.last().repeat, DayRepeat::Yearly);
     w.actions().action(Act::Undo)->trigger();
     QVERIFY(DaysOf(w.document()).isEmpty());
+}
+
+// Years other than the document's: cancelling the question leaves the list as it was,
+// taking them expands the rule for the years answered.
+void TestOwnDaysDialog::importFollowsTheYearsAnswered()
+{
+    MainFixture f;
+    MainWindow& w = *f.main;
+    placeRecord(w, 0, calendar(QRect(10, 10, 300, 200), 2031, 4));
+    const QString path = f.path(QStringLiteral("school.ics"));
+    WriteTestFile(path, kSchoolFile);
+    for (const bool take : {false, true}) {
+        f.ui.dialogs.push_back(dialogScript<YearRangeDialog>(
+            [](YearRangeDialog& d) {
+                d.lastYear()->setValue(2033);
+                d.firstYear()->setValue(2032);
+            },
+            take ? QDialog::Accepted : QDialog::Rejected));
+        f.ui.dialogs.push_back(
+            dialogScript<OwnDaysDialog>([](OwnDaysDialog& d) { d.closeButton()->click(); }));
+        w.parts().showOwnDays(path);
+        QVERIFY(f.ui.dialogs.empty()); // the years were asked, then the list shown
+        QCOMPARE(f.ui.count(ScriptedModalUi::Kind::Error), 0);
+        QCOMPARE(w.controller().isModified(), take);
+        // 26 Mondays in each year, and the birthday as a rule.
+        QCOMPARE(int(DaysOf(w.document()).size()), take ? 53 : 0);
+    }
+    for (const OwnDay& d : DaysOf(w.document()))
+        if (d.repeat == DayRepeat::Once)
+            QVERIFY(d.date.year() == 2032 || d.date.year() == 2033);
+    QCOMPARE(int(texts(w).count(QStringLiteral("誕生日"))), 1);
 }
 
 void TestOwnDaysDialog::badFilesChangeNothing_data()
